A borrower who uses the home loan qualifier usually wants to know how the largest loan changes with the term. Today the dialog answers for one term at a time: type other years, press Calculate, remember the figure, repeat. The dialog's own context menu and the menu of the term box should offer "Maximum loan by term". It lists the loan at 10, 15, 20, 25 and 30 years and at the term now entered, which is marked. Terms without a loan are left out, and with none left the submenu is disabled. Choosing a term should enter it and calculate.

The qualifier's context menus get their entries from `OfferLoan`, which adds "Open as a loan…" to whatever menu is opening. That entry works on the last loan found and says nothing about any other term. `Calculate` likewise runs the calculation once, writes one set of results and records one loan in `found_`. So the present code gives a single answer per press, and a comparison of terms is left to the user's memory.

The term is the figure a borrower is freest to choose, while income, debts and the lender's ratio are mostly given. That makes a comparison by term worth having in this dialog itself. A context menu suits it, because the dialog already extends its menus there and the window needs no new control, no template change and no new place in the tab order.

The figures have to come from the same computation as the Calculate button, otherwise the list and the boxes could disagree. `CalculateMaxLoan` takes the ten box texts and returns messages and result texts without touching a window, so I can call it on a copy of the texts in which only the term is replaced. `LoansByTerm` does that for each term and keeps the text destined for the maximum loan box exactly as the calculation formats it. I do not parse or reformat the amount.

The alternative is to drive the dialog: set the term box, send the Calculate command, read the loan box and restore everything afterwards. That would flash values through the boxes, overwrite `found_` and show a message for each refused term, merely because a menu opens. Working on a copy avoids all of this, so opening the menu leaves the dialog as it is. Only choosing an entry goes through the dialog, with `SetEditText` on the term box followed by `Command(loanqual::kCalculate)`, which is what the user would do by hand. It also refreshes `found_`, so "Open as a loan…" then follows the chosen term.

The usual terms are 10, 15, 20, 25 and 30 years. The user's own term belongs in the list too, since it is the one to compare against, and a `std::set<int>` puts it in order and drops it when it repeats a usual term. An empty box reads as 0 years, which is no term to list, so I insert the box's term only when it is greater than 0. The five usual terms are still tried in that case, which is helpful to someone who has not settled on a term yet.

`Calculate` already contains the rule for reading the term: `CheckCount` on the box text, then times 12 for the loan's months. The submenu needs the same whole years to mark the current entry, so I move the reading into `TermInYears` and use it in both places. The months recorded in `found_` come from the same expression as before, so the loan that opens gets the same term. The comment about whole years moves with the rule, and the one left in `Calculate` explains the conversion to months.

Take valid figures with "30" in the term box. At present the menu offers "Open as a loan…" for the last loan found and no figure for any other term. With the new lines the submenu tries 10, 15, 20, 25 and 30 years, and the 30-year entry carries the check mark. If the box holds "12", six terms are tried and 12 stands between 10 and 15, checked. If it holds "30.5", `CheckCount` reads 30, so the 30-year entry is checked, and choosing it writes "30" into the box, which is the term the calculation uses anyway.

Refusals need care. A term for which `CalculateMaxLoan` returns messages is skipped, and so is a result whose loan text is empty; this matches the condition under which `Calculate` records no loan. An excessive term in the box therefore drops out of the list while the usual terms remain. If another figure is refused, every term fails for the same reason, the submenu stays empty and I disable its menu action. That is also how "Open as a loan…" treats a missing loan: the entry stays in place but cannot be chosen. No message appears, since the user has not asked for a calculation yet.

I limit the submenu to the dialog's own menu, where `box` is 0, and to the menu of the term box. Beside the income or debt box it would only lengthen a menu that people open to paste a number. It goes directly after "Open as a loan…" and ahead of the separator, so the editing entries of a box remain a group of their own. With `before` null, `insertMenu` appends, just as `insertAction` does, so one call serves both menus.

Ownership follows the existing pattern. The submenu is a child of the menu being opened and its actions are children of the submenu, so they go away together. The connections use the qualifier as context object, as the existing one does. Each handler captures the years by value, because the list of loans is a temporary that ends with the loop.

The cost is up to six calculations each time one of these two menus opens. Each is the work of one press of Calculate, which is probably quick enough not to be noticed, though it should be checked on a slow machine. Filling the submenu only when it unfolds would save that work, but then the entry could not be disabled in advance when there is no loan to show. I prefer the honest disabled state.

A test should open the dialog's own menu with valid figures and compare each entry's amount with what `CalculateMaxLoan` gives for that term. It should pin the check mark for "30", the extra entry for "12", the unmarked list for an empty term and the disabled submenu when another figure is refused. It should also trigger one entry and confirm the term box, the loan box and the months in `FoundLoan()`. Finally, it should confirm that opening the menu changes neither the boxes nor the found loan, and that the income box's menu has no such submenu.

@@ -5,6 +5,9 @@
 
 #include <QMenu>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "loans/loan_calculators.h"
 #include "loans/loan_input.h"
@@ -22,8 +25,66 @@
 const bool registered =
     RegisterDialogClass(kQualifierDeclaration.input.resource, MakeDialogOf<loanqual>);
 
+// The submenu that compares loan terms, and the terms in years that it tries
+// besides the one in the term box.
+constexpr const char* kByTermText = "Maximum loan by term";
+constexpr int kUsualTerms[] = {10, 15, 20, 25, 30};
+
+constexpr int kTermBox = kQualifierFields[qual_field::kTerm].id;
+constexpr int kLoanBox = kQualifierFields[qual_field::kLoan].id;
+
+// The term as Calculate reads it: whole years from the box's first characters.
+int TermInYears(const std::vector<std::string>& texts) {
+  return CheckCount(texts[qual_field::kTerm]);
+}
+
+struct TermLoan {
+  int years;
+  std::string loan;  // as Calculate writes it into its box
+};
+
+// The maximum loan for the ten boxes `texts` at each usual term and at the
+// term in its box, shortest term first. A term that the calculation refuses
+// or finds no loan for is left out, so a refused income leaves none.
+std::vector<TermLoan> LoansByTerm(std::vector<std::string> texts) {
+  std::set<int> terms(std::begin(kUsualTerms), std::end(kUsualTerms));
+  const int entered = TermInYears(texts);
+  if (entered > 0) terms.insert(entered);
+  std::vector<TermLoan> loans;
+  for (int years : terms) {
+    texts[qual_field::kTerm] = std::to_string(years);
+    const QualifierCalculation result = CalculateMaxLoan(texts);
+    if (!result.messages.empty()) continue;
+    for (const auto& [id, text] : result.boxes)
+      if (id == kLoanBox && !text.empty()) loans.push_back({years, text});
+  }
+  return loans;
+}
+
+// Puts the submenu before the entry `before`: a line for each term with its
+// loan, the entered term checked; disabled where no term has a loan. Opening
+// it changes no box; choosing a term enters it and presses Calculate.
+void OfferTerms(loanqual* qualifier, QMenu& menu, QAction* before) {
+  const std::vector<std::string> texts = qualifier->EditTexts();
+  auto* byTerm = new QMenu(QString::fromUtf8(kByTermText), &menu);
+  for (const TermLoan& term : LoansByTerm(texts)) {
+    const std::string unit = term.years == 1 ? " year: " : " years: ";
+    QAction* entry =
+        byTerm->addAction(QString::fromStdString(std::to_string(term.years) + unit + term.loan));
+    entry->setCheckable(true);
+    entry->setChecked(term.years == TermInYears(texts));
+    QObject::connect(entry, &QAction::triggered, qualifier, [qualifier, years = term.years] {
+      qualifier->SetEditText(kTermBox, std::to_string(years));
+      qualifier->Command(loanqual::kCalculate);
+    });
+  }
+  byTerm->menuAction()->setEnabled(!byTerm->isEmpty());
+  menu.insertMenu(before, byTerm);
+}
+
 // "Open as a loan…" in the qualifier's menus, below any other entry of its
-// own menu and above a box's editing entries.
+// own menu and above a box's editing entries; the loans by term follow it in
+// the dialog's own menu and in the term box's.
 void OfferLoan(InputFormDialog& dialog, QMenu& menu, QAction* before, int box) {
   auto* qualifier = dynamic_cast<loanqual*>(&dialog);
   if (!qualifier) return;
@@ -31,6 +92,7 @@
   open->setEnabled(qualifier->FoundLoan().has_value());
   QObject::connect(open, &QAction::triggered, qualifier, [qualifier] { qualifier->OpenAsLoan(); });
   menu.insertAction(before, open);
+  if (box == 0 || box == kTermBox) OfferTerms(qualifier, menu, before);
   if (before) menu.insertSeparator(before);
   // The dialog's own menu saves the boxes as they stand, as Print prints
   // them, as a document.
@@ -80,9 +142,9 @@
   found_.reset();
   const std::vector<std::string> texts = EditTexts();
   if (!result.messages.empty() || texts[qual_field::kLoan].empty()) return;
-  // The term as Calculate read it: whole years from the box's first characters.
+  // The loan's term box takes months.
   found_ = LoanFigures{texts[qual_field::kLoan], texts[qual_field::kRate],
-                       std::to_string(CheckCount(texts[qual_field::kTerm]) * 12)};
+                       std::to_string(TermInYears(texts) * 12)};
 }
 
 int loanqual::OpenAsLoan() {
